In the server configuration window, a station's ADIF file and local directory can be filled together only through the pick button. Someone who already has the log open in a file manager must find it again in the picker. Let the user drop one existing .adi file on either of a station's two boxes and get the result the picker gives for that file. One dropped folder should set the station's local directory and leave its ADIF file alone. Other drags should behave as they do now, the picker should still remember only its own files, and the configuration file should change only on a save.

Today the constructor loop gives each station two connections: the pick button calls `pickAdifFile` and the clear button calls `clearStation`. The picker path ends by putting the file name in the ADIF file box and everything up to the last separator in the local directory box. That pairing is the useful part, because the two settings belong together, and it is written inside `pickAdifFile`, where only the button reaches it.

The boxes are `QLineEdit` widgets, and Qt gives those a drop behaviour of their own that is meant for text. A file dragged from a file manager is described by a URL, so the box can at best insert the URL as text where the pointer is. It has no knowledge of the second box. Nothing in the constructor loop teaches a box that a dropped file is a path, so that is the gap to close.

Take `/home/ham/log.adi` dropped on the ADIF file box of station 2. At present the box probably receives `file:///home/ham/log.adi`, if the drag also offers plain text, and the local directory box keeps its old text. With the new handling the ADIF file box shows `/home/ham/log.adi` and the local directory box shows `/home/ham/`, which is what the picker gives for the same file. Dropping it on the local directory box has the same outcome.

To keep the picker and the drop from drifting apart, I move the filling of the two boxes into one helper, `setStationFile`, which takes both boxes and the file name in native separators. The rule about keeping the trailing separator goes with it, together with its comment. `pickAdifFile` then calls the helper with the same `file` it uses now, so its results do not change.

For the drop itself there are two designs. One is to override the drag handlers in the dialog, but that means new declarations in the class, and the line edits would still take the events first. The other is an event filter on the two boxes, which sees each event before the box does and can decline it. I choose the filter. It is a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it has no signals or slots.

One filter object serves one station and holds pointers to that station's two boxes. The constructor loop is the natural place to create it, since it already runs once per station, and `adifFileEdit(station)` and `localDirEdit(station)` return the right boxes there because `edits_` is filled earlier in the constructor. The dialog is the filter's parent, so Qt deletes it with the window. Events other than the three drag events go straight on to the box.

The filter has to answer drag enter, drag move and drop alike. If it accepted only the first, the box's own move handler would see a drag without suitable text and refuse it again. All three event classes derive from `QDropEvent`, so one cast and one decision cover them, and the boxes are filled on the drop alone. The decision queries the file system on each move, which I accept because it is a couple of lookups for one path.

What counts as a usable drag is deliberately narrow: exactly one URL, and a local one. Two files dropped together give no clear answer about which one the station should use, so they go on to the box as they do today. The same holds for dragged text, which carries no URL, and for a web address, for which `toLocalFile` returns an empty string. An empty path is neither a folder nor a file, so no separate check is needed for it.

For files I require an existing file whose suffix is `adi`, compared without regard to case, so `LOG.ADI` and `log.adi` both pass. This agrees with the picker's filter, which is also for ADI files and also ignores case. The picker does allow a name that does not exist yet, because such a name can be typed there. A drag from a file manager normally refers to something real, so requiring existence costs the user nothing here.

A folder is useful too, since the local directory is a folder. Dropping `/home/ham/logs` on either box sets the local directory to `/home/ham/logs/`, with the separator appended so that the value has the same form as the picker's. A path that already ends in a separator, including the root folder, stays as it is. The ADIF file box keeps its text, because a folder says nothing about which file in it is meant.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop, which would be a bad way to lose a log. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting what is proposed. `setDropAction` falls back to another action when copying is not on offer, so I also treat a drag that does not allow copying as not usable and let the box have it.

I leave `lastChosenFile_` and the current directory alone on a drop. The picker uses its remembered file even after a cancel, and that memory is described as the file confirmed in the dialog. If a drop for station 1 changed it, cancelling the picker for station 3 would fill in a file never confirmed there. I say so in the comment above `pickAdifFile`. The opening comment also has to mention drops among the actions that change only the boxes.

A test should create a temporary folder with an `.adi` file, send a drag enter event and then a drop event to a station's box, and check both boxes of that station and those of a neighbouring one. It should repeat this with an upper-case suffix and with a folder. It should also pin down that two URLs or a `.txt` file do not fill the pair, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that the configuration file is unchanged until `saveSettings` runs.

@@ -2,12 +2,18 @@
  * Edits the stations' settings as a flat array of boxes that runs parallel to the configuration's
  * values. loadSettings fills each box from the value at the same index and keeps the raw bytes in
  * loaded_; saveSettings compares each box with those bytes and writes the whole set back. The pick
- * and clear buttons change only the boxes, so the file stays as it was until a save.
+ * and clear buttons, and a file or folder dropped on a station's boxes, change only the boxes, so
+ * the configuration file stays as it was until a save.
  */
 #include "gui/server_config_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "config/config_dir.h"
 #include "gui/message_boxes.h"
@@ -25,6 +31,75 @@
     box->setText(text);
     box->setCursorPosition(0);
 }
+
+// Fills a station's two boxes from `file`, a path with native separators.
+void setStationFile(QLineEdit* adifFile, QLineEdit* localDir, const QString& file) {
+    setBoxText(adifFile, file);
+    // Keeps the trailing separator: in "/home/ham/log.adi" the last one is at index 9, so left(10)
+    // gives "/home/ham/". A name without a separator gives -1 + 1 = 0, an empty directory.
+    setBoxText(localDir, file.left(file.lastIndexOf(QDir::separator()) + 1));
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries anything else
+// or does not allow copying.
+QString draggedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes what is dropped on either of a station's two boxes: an ADIF file fills both, a folder
+// the local directory. Any other drag is left to the box itself.
+class StationDropFilter : public QObject {
+  public:
+    StationDropFilter(QObject* parent, QLineEdit* adifFile, QLineEdit* localDir)
+        : QObject(parent), adifFile_(adifFile), localDir_(localDir) {
+        for (QLineEdit* box : {adifFile, localDir}) {
+            box->setAcceptDrops(true);
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drop);
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        const bool isAdif = info.isFile() && info.suffix().compare(QLatin1String("adi"),
+                                                                   Qt::CaseInsensitive) == 0;
+        if (!isFolder && !isAdif) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            fill(QDir::toNativeSeparators(path), isFolder);
+        }
+        // Never the proposed action: after a move the file manager might delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    void fill(const QString& path, bool isFolder) {
+        if (!isFolder) {
+            setStationFile(adifFile_, localDir_, path);
+            return;
+        }
+        // Ends in a separator, as the directory of a picked file does.
+        const bool ended = path.endsWith(QDir::separator());
+        setBoxText(localDir_, ended ? path : path + QDir::separator());
+    }
+
+    QLineEdit* adifFile_;
+    QLineEdit* localDir_;
+};
 }  // namespace
 
 ServerConfigDialog::ServerConfigDialog(QWidget* parent)
@@ -58,6 +133,8 @@
                 [this, station] { pickAdifFile(station); });
         connect(clearButtons[at], &QPushButton::clicked, this,
                 [this, station] { clearStation(station); });
+        // The dialog owns the filter, as its parent.
+        new StationDropFilter(this, adifFileEdit(station), localDirEdit(station));
     }
     // "Zamknij" closes without saving.
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,7 +171,8 @@
 }
 
 // The picker fills the station's ADIF file and local directory boxes from the file confirmed in
-// the dialog, or, after a cancel, from the file confirmed last in it during the run.
+// the dialog, or, after a cancel, from the file confirmed last in it during the run. A file
+// dropped on a box is not remembered here.
 void ServerConfigDialog::pickAdifFile(int station) {
     if (lastChosenFile_.isEmpty()) {
         adifFileDialog_->setDirectory(QDir::currentPath());
@@ -113,10 +191,7 @@
         // No file has been confirmed during this run, so the boxes keep their text.
         return;
     }
-    setBoxText(adifFileEdit(station), file);
-    // Keeps the trailing separator: in "/home/ham/log.adi" the last one is at index 9, so left(10)
-    // gives "/home/ham/". A name without a separator gives -1 + 1 = 0, an empty directory.
-    setBoxText(localDirEdit(station), file.left(file.lastIndexOf(QDir::separator()) + 1));
+    setStationFile(adifFileEdit(station), localDirEdit(station), file);
 }
 
 void ServerConfigDialog::clearStation(int station) {
